The lookups over the option, DTMF-code and key-function tables repeat the same work. The three name lookups each spell out one search loop, a list's items are searched by value in two ways, and the two functions that gather a page column each filter and sort, so options in a column of rows are sorted twice. A change to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. The signatures, returned pointers, positions, row order and answers for unknown names or values must stay as they are.

The lookups here answer a few questions again and again: which table entry has this name, which list item holds this value, and which entries stand in this page column. Each function currently answers its question from scratch. Nothing is wrong with the results, so this is purely about having one statement of each rule.

The clearest repetition is in FindOptionField, FindOptionEditor and FindDtmfCodeEditor. All three walk a table, compare one string, return the address of the first match and otherwise return nullptr. The last two even compare the same member, editor.control, and differ only in the table and the element type. The comment above them already describes them as one family that searches linearly and returns the first match.

The second repetition is the search for a stored value among the choices. Offers uses std::any_of and IndexOf uses std::find_if, with the same predicate, c.value == value, written out in each. These two need to agree for lists that match exactly: the record check asks Offers whether a value is acceptable, while the web pages ask IndexOf which position to show. If one notion of "this item holds the value" changed without the other, a value could be accepted and yet have no position.

The third repetition is in the column functions. OptionFieldsAt filters by place.page and place.column and sorts by place.row. PageRowsAt repeats that filter for the DTMF codes, takes the options from OptionFieldsAt, and sorts the combined rows again. The first sort is therefore wasted whenever PageRowsAt is the caller, and the page-and-column test and the row comparison each exist twice.

For the searches I want a small template, FirstWhere, that takes a vector and a predicate and returns a pointer to the first accepted element or nullptr. It takes the vector by const reference, so the returned pointer leads into the caller's own table and not into a copy. That matters because callers keep and compare these pointers: an existing test expects FindDtmfCodeEditor("eANI") to equal the address of the last DTMF code entry. Two thin helpers sit on top of it: FindEditor for the control name, which works for either field type, and ChoiceHolding for the value of a choice.

A macro for the loops would also remove the text, but it would hide the control flow and the return statements. Giving the two field structs a common base would mean touching the header, and both are built as aggregates, so that is far more disturbance than these few loops justify. A template in the anonymous namespace keeps everything local and leaves the public declarations alone.

For the columns I prefer to reverse the dependency. PageRowsAt becomes the only function that filters and sorts, going over the codes and the options with one local inColumn test. OptionFieldsAt then takes its rows and keeps the ones whose option is set. The alternative is a shared sorting helper, but it would have to handle both a vector of pointers and a vector of PageRow, and the options would still be sorted twice. The cost of my choice is that OptionFieldsAt also looks at the DTMF codes, which is negligible for tables this small.

The order needs care, because std::sort does not preserve the order of equal elements. On the DTMF code column the codes take rows 0 to 3 and 8 and the options take rows 4 to 7 and 9 to 13, so no row is shared. Today OptionFieldsAt sorts the nine options and PageRowsAt then sorts fourteen entries. Afterwards the fourteen entries are sorted once, and dropping the five codes leaves the options in the order 4, 5, 6, 7, 9 to 13, exactly as now. Rows are probably distinct in the other columns too, which I still have to check against the tables. Hidden rows have to stay in, so I add no test of offered.

IsMomentaryKeyFunction fits the same pattern: it finds the function with a code and then reads its momentary flag. Code 24, which the comment names as absent, gives false from std::any_of today, and afterwards gives nullptr from the search and so false again. There is one subtle difference: today any entry with the code and the flag counts, whereas afterwards the first entry with the code decides. The two agree as long as the key table holds each code once, which it probably does, and I have to confirm that.

IndexOf needs a position and not just a pointer, so it subtracts choices.data() from the pointer it gets. Take an exactly matched list whose items hold 0, 10 and 30. For the value 30, the iterator difference is 2 today, and the pointer difference is 2 as well. For a stored group code of 9 under ExactElseFirst, nothing holds the value, so both forms reach the final return and give 0. Under plain Exact the same miss gives -1. The choices vector is never empty at that point for a match, since a non-null pointer implies an element. The stepwise branch above it is separate arithmetic and I leave it alone.

Some comments must move with the code. The remark that only control names are compared belongs on the shared editor search. The remark about a key's short press coming before its long press stays on OptionFieldsAt, but it has to say that the order now comes from PageRowsAt. The return types and parameters do not change, so the editors, the record check and the web pages compile as they do today.

Tests should pin the results and not the helpers. Useful checks are that a known control returns the address of its table entry and an unknown one returns nullptr, that FindOptionEditor does not find "eANI", and that code 24 is not momentary. For the columns, a test should compare OptionFieldsAt with the option entries of PageRowsAt for each page and column, and assert strictly increasing rows, which would also guard the assumption about distinct rows.

@@ -135,6 +135,28 @@
 constexpr bool Hidden = false;
 constexpr auto NonZero = TickRule::NonZero;
 constexpr auto ExactlyOne = TickRule::ExactlyOne;
+
+// Returns the first item that `matches` accepts, or nullptr. The pointer leads into `items`, so it
+// stays valid as long as they do.
+template <typename T, typename Predicate>
+const T* FirstWhere(const std::vector<T>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Serves options and DTMF codes alike. Only control names are compared, never label names.
+template <typename Field>
+const Field* FindEditor(const std::vector<Field>& fields, std::string_view control)
+{
+    return FirstWhere(fields, [control](const Field& field) { return control == field.editor.control; });
+}
+
+// The item that stores exactly the value; Offers and IndexOf share this search.
+const Choice* ChoiceHolding(const std::vector<Choice>& choices, uint32_t value)
+{
+    return FirstWhere(choices, [value](const Choice& c) { return c.value == value; });
+}
 
 }
 
@@ -287,46 +309,29 @@
 // A code not in the table, such as 24, counts as not momentary.
 bool IsMomentaryKeyFunction(uint32_t code)
 {
-    const auto& functions = ProgrammableKeyFunctions();
-    return std::any_of(functions.begin(), functions.end(),
-                       [code](const ProgrammableKeyFunction& f) { return f.code == code && f.momentary; });
+    const ProgrammableKeyFunction* function =
+        FirstWhere(ProgrammableKeyFunctions(), [code](const ProgrammableKeyFunction& f) { return f.code == code; });
+    return function && function->momentary;
 }
 
 // The lookups search linearly and return the first match, or nullptr.
 const OptionField* FindOptionField(std::string_view name)
 {
-    for (const OptionField& field : OptionFields())
-        if (name == field.name)
-            return &field;
-    return nullptr;
-}
-
-// Only control names are compared, never label names.
-const OptionField* FindOptionEditor(std::string_view control)
-{
-    for (const OptionField& field : OptionFields())
-        if (control == field.editor.control)
-            return &field;
-    return nullptr;
-}
-
-const DtmfCodeField* FindDtmfCodeEditor(std::string_view control)
-{
-    for (const DtmfCodeField& field : DtmfCodeFields())
-        if (control == field.editor.control)
-            return &field;
-    return nullptr;
-}
-
-// Sorting by row puts a key's short press before its long press, the order in which
-// AssignKeyFunction indexes them by position.
+    return FirstWhere(OptionFields(), [name](const OptionField& field) { return name == field.name; });
+}
+
+const OptionField* FindOptionEditor(std::string_view control) { return FindEditor(OptionFields(), control); }
+
+const DtmfCodeField* FindDtmfCodeEditor(std::string_view control) { return FindEditor(DtmfCodeFields(), control); }
+
+// Keeps the row order of PageRowsAt, which puts a key's short press before its long press, the
+// order in which AssignKeyFunction indexes them by position.
 std::vector<const OptionField*> OptionFieldsAt(OptionPage page, int column)
 {
     std::vector<const OptionField*> fields;
-    for (const OptionField& field : OptionFields())
-        if (field.place.page == page && field.place.column == column)
-            fields.push_back(&field);
-    std::sort(fields.begin(), fields.end(), [](const OptionField* a, const OptionField* b) { return a->place.row < b->place.row; });
+    for (const PageRow& row : PageRowsAt(page, column))
+        if (row.option)
+            fields.push_back(row.option);
     return fields;
 }
 
@@ -335,12 +340,16 @@
 // in each row, which Editor relies on.
 std::vector<PageRow> PageRowsAt(OptionPage page, int column)
 {
+    const auto inColumn = [page, column](const OptionPlace& place) {
+        return place.page == page && place.column == column;
+    };
     std::vector<PageRow> rows;
     for (const DtmfCodeField& code : DtmfCodeFields())
-        if (code.place.page == page && code.place.column == column)
+        if (inColumn(code.place))
             rows.push_back({code.place, &code, nullptr});
-    for (const OptionField* option : OptionFieldsAt(page, column))
-        rows.push_back({option->place, nullptr, option});
+    for (const OptionField& option : OptionFields())
+        if (inColumn(option.place))
+            rows.push_back({option.place, nullptr, &option});
     std::sort(rows.begin(), rows.end(), [](const PageRow& a, const PageRow& b) { return a.place.row < b.place.row; });
     return rows;
 }
@@ -369,7 +378,7 @@
 {
     if (kind == OptionKind::Flag)
         return value <= 1;
-    return std::any_of(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
+    return ChoiceHolding(choices, value) != nullptr;
 }
 
 int OptionField::IndexOf(uint32_t value) const
@@ -385,9 +394,8 @@
         const int index = (int(value) - first) / step;
         return index >= 0 && size_t(index) < choices.size() ? index : -1;
     }
-    const auto found = std::find_if(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
-    if (found != choices.end())
-        return int(found - choices.begin());
+    if (const Choice* found = ChoiceHolding(choices, value))
+        return int(found - choices.data());
     // With ExactElseFirst, an unknown stored group code such as 9 shows the Off item.
     return match == ValueMatch::ExactElseFirst ? 0 : -1;
 }
